The account tab's tests stop short of what its actions lead to. A refresh in the fixture only succeeds or fails and leaves the account records alone, so no test can show Retry bringing the cards back. The balance top-up cannot be followed at all, the logout question is always answered with yes, and the steps before the login screen leave no trace.

Please cover a Retry that succeeds, a completed top-up that shows the new balance, a declined logout that does nothing, and an accepted logout whose steps run in order. A mistake there would leave users with stale data or a half-cleared session.

The fixture decides what these tests can observe, so I start there. The `refreshPanel` hook increments `refreshes` and returns either `failing()` or `nothing()`. A successful refresh in these tests is therefore one that changes no account record. That is enough to count refreshes, but not to see whether the tab shows what a refresh brings.

The error view suffers most from this. The test just before the gift card section ends with the body state still at `error`, which is the right expectation for a retry that fails. The path the user hopes for, where the second attempt works and the cards appear, cannot be built with the present hook. The stand-in notifiers return the record they were constructed with, and nothing replaces it later.

Logout has a similar limit. `confirmLogout` always returns `yes()`, so the declined answer is never exercised. Of the logout steps, only `replaceWithLogin` writes to `log`. `ProfileHooks` also declares `clearLocalPanelSession`, `resetTicketUnread`, `clearSubscriptionProfile` and `updateTray`, and its comment says that the steps are listed in the order they run. The fixture fills none of these four, so a step that moved or vanished would go unnoticed.

The top-up is the third gap. `ProfileEnv` has an `openRecharge` callback that receives a function to call with true after a top-up, and the controller's `reloadFromNotifiers` is documented as serving that moment. The fixture sets `openEntry` but not `openRecharge`, so the press on the recharge button and the balance that should follow are both out of reach.

For the records, I give each stand-in a small `put` method that calls `setState`. The alternative is the real `updateUserInfo`, but its class also keeps an encrypted cache, and the stand-in's `build()` only returns `_user` without attaching any stores. Calling it would probably touch a store that does not exist here. `setState` is what the other notifiers in the program use to publish a value, so `put` changes the record in the ordinary way and leaves the cache out of it.

`deliverTopUp` then takes the container, obtains both notifiers and puts a new record in each. The casts to `StandInUser` and `StandInSubscription` are sound because the fixture overrides both providers with exactly these classes. I deliver the subscription together with the user because the error view belongs to the case where both are missing. Supplying both makes the expected state after a retry unambiguous, and it avoids resting the test on how the tab treats half of an account.

The refresh hook calls `deliverTopUp` only when `bringsTopUp` is set, and only after the check for `fail`. The flag starts as false, so the tests that leave it alone still get a refresh that changes nothing. The count is still raised first, so failed refreshes are counted as before. The records change before the hook returns its finished task, which means the controller finds them in place when its await completes.

Two inputs show the difference. With `fail` false, the present hook returns `nothing()`, and an account without records stays without records, so a retry has nothing to show. With `bringsTopUp` also true, the new hook first stores alice with a balance of 2000 cents, and the card should read `$20.00`. In the top-up test the card starts at 1250 cents, which is `$12.50`, and has to end at `$20.00`. The two texts differ, so a card that was never redrawn cannot pass.

In the retry test, `fail` is true during `build()`, so the first load ends in the error view. I then clear `fail`, set `bringsTopUp` and press the button. The test waits for the body state to become `content`, because the refresh is a coroutine and may finish after the click returns. It also expects `errorText()` and `retryButton()` to be null, which the fragment's header promises while the view is not shown.

In the top-up test I keep the `done` callback in `topUpDone` rather than calling it inside `openRecharge`. That matches the real sequence: the page opens, the user pays, the record changes, and only then does the page report back. Calling `done` at once would report a top-up before any new balance existed. I wait for the card to show the new text and check that `balance` is not null on each attempt, since the card's parts may be rebuilt in between. I do not claim that the callback alone causes the redraw, because a controller that also watches the notifier would be equally correct.

For logout, `yes()` becomes `answer(bool)`, and the hook passes it `agrees`, which defaults to true. The tests that say nothing about it therefore still get immediate consent and need no dialog. With `agrees` false the hook returns a finished task holding false. I prefer this to a second fixed coroutine beside `yes()`, because one function with a parameter covers both answers.

The declined case needs care, because an empty log right after a click could simply mean that the sequence has not got far yet. I therefore await `handleLogout()` on the controller directly. Once that task has ended, an empty `log` and a body state of `content` really do mean that nothing happened. The accepted case uses the logout card itself, so the connection from the press to the controller is exercised as well.

The accepted case compares the whole list: `session`, `tickets`, `profile`, `tray`, `login`. A check with `contains` would pass even if the login screen came first, and it would miss a step that ran twice. Running both answers in one test also shows that a refusal does not block a later logout. The four new hooks write to the same `log` as the login hook, so any test that reads `log` after a logout now finds those entries ahead of `login`. A check that looks for `login` with `contains` is unaffected by them.

The remaining risk lies in the order of the steps, which I take from the comment in `ProfileHooks` rather than from the controller's implementation, so it still has to be checked by running the test. The same holds for the recharge button, which probably appears whenever the balance does, since `UserCardValues` has no separate switch for it. The test asserts that the button exists before pressing it, so a wrong assumption there would end in a clear failure and not in a crash.

@@ -40,6 +40,8 @@
 public:
     explicit StandInUser(std::optional<UserInfo> user) : _user(std::move(user)) {}
     std::optional<UserInfo> build(state::Ref&) override { return _user; }
+    // Replaces the record as a finished fetch does, without the real notifier's cache.
+    void put(std::optional<UserInfo> user) { setState(std::move(user)); }
 
 private:
     std::optional<UserInfo> _user;
@@ -52,6 +54,8 @@
 public:
     explicit StandInSubscription(std::optional<SubscribeInfo> info) : _info(std::move(info)) {}
     std::optional<SubscribeInfo> build(state::Ref&) override { return _info; }
+    // Replaces the record as a finished fetch does, without the real notifier's cache.
+    void put(std::optional<SubscribeInfo> info) { setState(std::move(info)); }
 
 private:
     std::optional<SubscribeInfo> _info;
@@ -71,7 +75,19 @@
     throw Error(QStringLiteral("SocketException: refused"));
     co_return;
 }
-QCoro::Task<bool> yes() { co_return true; }
+QCoro::Task<bool> answer(bool agreed) { co_return agreed; }
+
+// Leaves in the notifiers what a fetch brings after a top-up: alice with a balance of 20.00, and a
+// subscription record, so that neither half of the account is missing. The casts hold because the
+// fixture overrides both entries with the stand-ins.
+void deliverTopUp(state::Container& container)
+{
+    auto& user = container.notifier(providers::userInfoStateProvider);
+    static_cast<StandInUser&>(user).put(
+        UserInfo{QStringLiteral("alice@example.com"), QStringLiteral("u"), 2000, 300});
+    auto& info = container.notifier(providers::subscribeInfoStateProvider);
+    static_cast<StandInSubscription&>(info).put(SubscribeInfo{});
+}
 
 // Each test calls build() with the account records it wants, then presses the real widgets and
 // reads the outcome from log, entries and refreshes. Members are destroyed in reverse order, so
@@ -96,10 +112,32 @@
         // each call, and a test that wants the first load to fail must set it before build().
         hooks.refreshPanel = [this](bool, bool, bool) {
             ++refreshes;
-            return fail ? failing() : nothing();
+            if (fail) {
+                return failing();
+            }
+            // The records are in place before the refresh ends, so the controller finds them when
+            // its await completes.
+            if (bringsTopUp) {
+                deliverTopUp(*container);
+            }
+            return nothing();
         };
-        // Agrees at once, so the logout test needs no dialog.
-        hooks.confirmLogout = [] { return yes(); };
+        // Answers at once, so the logout tests need no dialog.
+        hooks.confirmLogout = [this] { return answer(agrees); };
+        // Each step leaves its name in the log, which then shows the order they ran in.
+        hooks.clearLocalPanelSession = [this] {
+            log << QStringLiteral("session");
+            return nothing();
+        };
+        hooks.resetTicketUnread = [this] { log << QStringLiteral("tickets"); };
+        hooks.clearSubscriptionProfile = [this] {
+            log << QStringLiteral("profile");
+            return nothing();
+        };
+        hooks.updateTray = [this] {
+            log << QStringLiteral("tray");
+            return nothing();
+        };
         hooks.replaceWithLogin = [this] { log << QStringLiteral("login"); };
         hooks.toPlans = [this] { log << QStringLiteral("plans"); };
         auto* controller = new ProfileController(*container, clock, std::move(hooks));
@@ -110,6 +148,8 @@
         // one the renew test counts its three days from.
         env.now = [now] { return now; };
         env.openEntry = [this](SupportEntry entry, QWidget*) { entries << entry; };
+        // Only kept here: the test decides when the top-up is over.
+        env.openRecharge = [this](QWidget*, std::function<void(bool)> done) { topUpDone = std::move(done); };
         fragment = std::make_unique<ProfileFragment>(controller, std::move(env));
         fragment->resize(900, 1400);
         fragment->show();
@@ -130,6 +170,12 @@
     // the action.
     int refreshes = 0;
     bool fail = false;
+    // Whether a refresh that succeeds also brings the records of deliverTopUp().
+    bool bringsTopUp = false;
+    // The answer to the logout question, read each time it is asked.
+    bool agrees = true;
+    // What the top-up calls when it ends; empty until the tab has opened one.
+    std::function<void(bool)> topUpDone;
 };
 
 TEST_F(ProfileFragmentTest, ShowsTheCardsAndTheirPressesReachTheirTargets)
@@ -263,6 +309,61 @@
     fragment->retryButton()->click();
     ASSERT_TRUE(korvel::testing::waitUntil([&] { return refreshes == before + 1; }));
     EXPECT_EQ(fragment->bodyState(), QStringLiteral("error"));
+}
+
+TEST_F(ProfileFragmentTest, ARetryThatSucceedsBringsTheCards)
+{
+    fail = true;
+    build(std::nullopt, std::nullopt);
+    ASSERT_EQ(fragment->bodyState(), QStringLiteral("error"));
+    ASSERT_TRUE(fragment->retryButton());
+
+    // The connection is back, and the next refresh finds an account.
+    fail = false;
+    bringsTopUp = true;
+    fragment->retryButton()->click();
+    ASSERT_TRUE(korvel::testing::waitUntil([&] { return fragment->bodyState() == QStringLiteral("content"); }));
+    ASSERT_TRUE(card().balance);
+    EXPECT_EQ(card().balance->text(), QStringLiteral("$20.00"));
+    // Nothing of the error view is left to press or read.
+    EXPECT_EQ(fragment->errorText(), nullptr);
+    EXPECT_EQ(fragment->retryButton(), nullptr);
+}
+
+TEST_F(ProfileFragmentTest, AFinishedTopUpShowsTheNewBalance)
+{
+    build(UserInfo{QStringLiteral("alice@example.com"), QStringLiteral("u"), 1250, 300}, SubscribeInfo{});
+    ASSERT_TRUE(card().balance);
+    EXPECT_EQ(card().balance->text(), QStringLiteral("$12.50"));
+    ASSERT_TRUE(card().recharge);
+    card().recharge->click();
+    ASSERT_TRUE(korvel::testing::waitUntil([&] { return topUpDone != nullptr; }));
+
+    // The record changes first and the top-up reports its end afterwards, as after a real payment.
+    deliverTopUp(*container);
+    topUpDone(true);
+    // The parts are read anew each time, since the card may rebuild them.
+    EXPECT_TRUE(korvel::testing::waitUntil(
+        [&] { return card().balance && card().balance->text() == QStringLiteral("$20.00"); }));
+}
+
+TEST_F(ProfileFragmentTest, LogoutRunsItsStepsInOrderOnceTheUserAgrees)
+{
+    build(UserInfo{QStringLiteral("alice@example.com"), QStringLiteral("u"), 1250, 300}, SubscribeInfo{});
+    // Awaited rather than clicked: the sequence has ended here, so an empty log means that no step
+    // ran and not that none has run yet.
+    agrees = false;
+    korvel::testing::awaitTask(fragment->controller().handleLogout());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(fragment->bodyState(), QStringLiteral("content"));
+
+    // The refusal does not stand in the way of a later logout.
+    agrees = true;
+    QTest::mouseClick(fragment->logoutCard(), Qt::LeftButton);
+    ASSERT_TRUE(korvel::testing::waitUntil([&] { return log.contains(QStringLiteral("login")); }));
+    const QStringList steps{QStringLiteral("session"), QStringLiteral("tickets"), QStringLiteral("profile"),
+                            QStringLiteral("tray"), QStringLiteral("login")};
+    EXPECT_EQ(log, steps);
 }
 
 // The gift card is a component of its own with an outline: it stands between the rows without dividers beside it,
